The loader accepts a module that begins at an offset inside its file, but the tests barely exercise that. Recognition is tried at one offset with a plain title, and the record checks run at one. Cell translation, the chunk-order rules, samples cut short by the end of the data and the fallback for an unknown pattern number are checked at offset 0 only. A position counted from the wrong place could slip through there. Please check those cases at several offsets too, and check that a shifted module loads with the same orders, cells and samples as an unshifted one.

The `loaded` wrapper takes a `start` argument that defaults to 0, and `test_bytes` takes the same kind of offset. The tests therefore already have the means to place a module at some distance from the top of its file. What is missing is the use of it: most of the load checks leave the default in place, so they say nothing about a module that begins later.

The present coverage is thin when I go through it. The title check runs at 0 and 21, but the variant with an `ANNO` chunk in front and the refused variant run only at 0. The record checks loop over `{0, 9}`. The module with the unknown order number, the translated cells, the chunk-order table and the cut `8SMP` body are each loaded once, at 0.

This matters because a wrong base is invisible at 0. A loader that seeks to a position counted from the top of the file, and one that adds the module's start first, arrive at the same byte when the start is 0. They only part when the start is something else. The cells are a good example, since they have a chunk of their own, and nothing in the translation check would notice if that chunk were located wrongly in a shifted file.

The cut sample data is the case I care about most. There the `8SMP` body holds 100 bytes of value 5 while `bass` wants 300, so the test expects a length of 100 for `bass` and 0 for `snare`. Suppose a loader worked out the remaining data as the file length minus a position relative to the module. At start 0 it gets 100, which is right, and the present lines pass. At start 21 the file is 21 bytes longer, so the same arithmetic gives 121.

With the new lines that same file is loaded at 0, 9 and 21, and the expectation stays at 100 and 0 for each of them. The faulty arithmetic would then believe in 109 bytes at start 9 and 121 at start 21. If that number became the sample length, the check would fail and name the start. A correct loader gives 100 throughout, because the amount of data in the module has not changed.

The cells work the same way. The translation test writes each row of its table to pattern 0, channel 3, and reads it back with `l.event(0, r++, 3)`. If the cells were read without adding the start, a module placed at 9 would have them read 9 bytes too early, and the events would almost certainly differ from `t.want`. Today only the load at 0 is compared. Afterwards the whole table is compared at each offset, against the same expected events.

I want one list of offsets rather than a literal in each loop, so `starts` holds 0, 9 and 21. Zero keeps every present check. The other two values are the ones the tests already use, 9 for full loads and 21 for recognition, so I am not inventing a new condition. Both are odd, which also exposes a position that gets rounded to a two-byte word. The record test moves to this list as well and gains 21.

A parameterised test suite would be the other obvious way to do this. I decide against it because it would turn these tests into a fixture class with different names, and the test in this file that already varies the start uses a plain loop. A loop also lets the expensive description, such as the chunk table, be built once. The price is that a failure must say which start it belongs to, so each loop adds the start to its message or sets a trace.

Repeating the existing checks still leaves a gap. The record test looks at selected fields, and the translation test looks at one channel of one pattern. Neither says that the whole of a shifted module matches. I therefore add `expect_same_module`, which takes two successful loads and compares the counts, the orders, each cell of each pattern, and the length, loop and bytes of each sample.

That comparison needs some care with bounds. It uses `ASSERT_EQ` for the counts, the row counts, the sample lengths and the loop ends, because the loops and the `memcmp` calls after them rely on those numbers. Without that, a mismatch could turn into a read past the end of the shorter load. For a looped sample it compares bytes only up to `loop_end`, since the data after the loop may not be a plain copy of the file. An unlooped sample is compared over its full length.

The module for the new test puts a cell in the first and last position of both patterns: rows 0 and 15 in the first, rows 0 and 31 in the second, on channels 0 and 3. Three of the four carry effects whose parameters are translated. A pattern that is read from a slightly wrong place then differs at its edges. I do not repeat expected values here, because the translation test pins those, and this one is only about equality between two loads.

For the unknown order number I keep the check that 9 falls back to index 0, and I also check the entry after it. The order list is `{9, 5}`, and 5 is the second record, so `orders[1]` has to be 1. That follows from the same lookup the record test relies on, and it makes the comment's claim that the load goes on something the test verifies.

The refusals need the shifted runs as much as the successes do. The chunk-order table mixes both, so each file is written once and then loaded at each start, with `t.loads` as the expected outcome either way. The entry above 4 MiB makes this a little heavier, as that file is now loaded three times, but a few megabytes per load is acceptable. Writing the file outside the inner loop avoids building it again.

One assumption remains, namely that both helpers put the module behind `start` bytes of other data rather than skipping into the given bytes. It is almost certainly so, because the same file is expected to yield `Quadra Song` at 21 and at 0. No loader code has to change for this. If one of the new runs did fail, it would point at a base position in the loader and not at the expectation, because none of the expected values depends on the start.

@@ -29,6 +29,43 @@
         : loaded_with(emod_loader, file, start) {}
     explicit loaded(const module &x, int start = 0) : loaded(emod_fixture::write(x), start) {}
 };
+
+// Where a module begins in its file. 9 and 21 are odd, so a position that is counted from the top
+// of the file, or rounded to a word, lands on the wrong bytes.
+const int starts[] = {0, 9, 21};
+
+// Compares orders, cells and samples of two loads. Both must have succeeded.
+void expect_same_module(loaded &want, loaded &got) {
+    const module_record &a = want.mod();
+    const module_record &b = got.mod();
+    ASSERT_EQ(b.num_channels, a.num_channels);
+    ASSERT_EQ(b.num_patterns, a.num_patterns);
+    ASSERT_EQ(b.num_instruments, a.num_instruments);
+    ASSERT_EQ(b.length, a.length);
+    for (int i = 0; i < a.length; i++)
+        EXPECT_EQ(b.orders[i], a.orders[i]) << "order " << i;
+    for (int p = 0; p < a.num_patterns; p++) {
+        ASSERT_EQ(b.patterns[p]->rows, a.patterns[p]->rows) << "pattern " << p;
+        for (int r = 0; r < a.patterns[p]->rows; r++)
+            for (int c = 0; c < a.num_channels; c++) {
+                const note_event &e = want.event(p, r, c);
+                const note_event &f = got.event(p, r, c);
+                EXPECT_EQ(std::memcmp(&f, &e, sizeof e), 0)
+                    << "pattern " << p << ", row " << r << ", channel " << c;
+            }
+    }
+    for (int i = 0; i < a.num_instruments; i++) {
+        const sample &s = a.samples[i];
+        const sample &t = b.samples[i];
+        ASSERT_EQ(t.length, s.length) << "sample " << i;
+        ASSERT_EQ(t.loop_end, s.loop_end) << "sample " << i;
+        EXPECT_EQ(t.loop_start, s.loop_start) << "sample " << i;
+        EXPECT_EQ(t.flags, s.flags) << "sample " << i;
+        // The data after a loop end need not be a plain copy of the file.
+        const int end = s.flags & SAMPLE_LOOP ? s.loop_end : s.length;
+        EXPECT_EQ(std::memcmp(t.data, s.data, end), 0) << "sample " << i;
+    }
+}
 
 module two_samples() {
     module x;
@@ -47,20 +84,24 @@
     module x;
     x.title = "Quadra Song";
     std::vector<uint8_t> file = emod_fixture::write(x);
-    EXPECT_EQ(test_bytes(emod_loader, file, 0, "Quadra Song"), 0);
-    EXPECT_EQ(test_bytes(emod_loader, file, 21, "Quadra Song"), 0);
+    for (int start : starts)
+        EXPECT_EQ(test_bytes(emod_loader, file, start, "Quadra Song"), 0) << "start " << start;
     std::vector<chunk> c = emod_fixture::chunks(x);
     c.insert(c.begin(), {"ANNO", {1, 2}});
-    EXPECT_EQ(test_bytes(emod_loader, emod_fixture::write(c), 0, ""), 0);
+    for (int start : starts)
+        EXPECT_EQ(test_bytes(emod_loader, emod_fixture::write(c), start, ""), 0)
+            << "start " << start;
     // This file was written before ANNO was inserted, so the one changed byte is what gets it
     // refused.
     file[11] = 'C';
-    EXPECT_LT(test_bytes(emod_loader, file, 0, nullptr), 0);
+    for (int start : starts)
+        EXPECT_LT(test_bytes(emod_loader, file, start, nullptr), 0) << "start " << start;
 }
 
 TEST(EmodLoader, LoadsRecordsOrdersAndSamples) {
     module x = two_samples();
-    for (int start : {0, 9}) {
+    for (int start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         loaded l(x, start);
         ASSERT_EQ(l.result, 0);
         const module_record &mod = l.mod();
@@ -101,10 +142,14 @@
         EXPECT_EQ(std::memcmp(b.data, stored.data(), 120), 0);
     }
     x.orders = {9, 5}; // no record numbered 9
-    loaded l(x);
-    ASSERT_EQ(l.result, 0);
-    // An unknown number falls back to index 0, here the record numbered 2, and the load goes on.
-    EXPECT_EQ(l.mod().orders[0], 0);
+    for (int start : starts) {
+        loaded l(x, start);
+        ASSERT_EQ(l.result, 0) << "start " << start;
+        // An unknown number falls back to index 0, here the record numbered 2, and the load goes
+        // on.
+        EXPECT_EQ(l.mod().orders[0], 0) << "start " << start;
+        EXPECT_EQ(l.mod().orders[1], 1) << "start " << start;
+    }
 }
 
 TEST(EmodLoader, TranslatesCells) {
@@ -134,16 +179,18 @@
     int r = 0;
     for (const row &t : rows)
         x.cells.push_back({0, r++, 3, t.instrument, t.note, t.effect, t.param});
-    loaded l(x);
-    ASSERT_EQ(l.result, 0);
-    r = 0;
-    for (const row &t : rows) {
-        const note_event &e = l.event(0, r++, 3);
-        // Comparing the whole event also requires the fields a row leaves at 0, such as the second
-        // effect, to stay clear.
-        EXPECT_EQ(std::memcmp(&e, &t.want, sizeof e), 0)
-            << "row " << r - 1 << ": " << int(e.note) << " " << int(e.instrument) << " "
-            << int(e.fx_type) << " " << int(e.fx_param);
+    for (int start : starts) {
+        loaded l(x, start);
+        ASSERT_EQ(l.result, 0) << "start " << start;
+        r = 0;
+        for (const row &t : rows) {
+            const note_event &e = l.event(0, r++, 3);
+            // Comparing the whole event also requires the fields a row leaves at 0, such as the
+            // second effect, to stay clear.
+            EXPECT_EQ(std::memcmp(&e, &t.want, sizeof e), 0)
+                << "start " << start << ", row " << r - 1 << ": " << int(e.note) << " "
+                << int(e.instrument) << " " << int(e.fx_type) << " " << int(e.fx_param);
+        }
     }
 }
 
@@ -169,13 +216,21 @@
          false},
         {"a chunk above 4 MiB", {usual[0], {"XXXX", std::vector<uint8_t>(0x400001)}}, false},
     };
-    for (const row &t : rows)
-        EXPECT_EQ(loaded(emod_fixture::write(t.chunks)).result == 0, t.loads) << t.what;
+    for (const row &t : rows) {
+        const std::vector<uint8_t> file = emod_fixture::write(t.chunks);
+        for (int start : starts)
+            EXPECT_EQ(loaded(file, start).result == 0, t.loads) << t.what << ", start " << start;
+    }
     // The data ends inside bass, which wants 300 bytes and gets 100, so nothing is left for snare.
-    loaded cut(emod_fixture::write({usual[0], usual[1], {"8SMP", std::vector<uint8_t>(100, 5)}}));
-    ASSERT_EQ(cut.result, 0);
-    EXPECT_EQ(cut.mod().samples[0].length, 100); // cut to the data there
-    EXPECT_EQ(cut.mod().samples[1].length, 0);
+    // The bytes before the module must not count as sample data.
+    const std::vector<uint8_t> cut_file =
+        emod_fixture::write({usual[0], usual[1], {"8SMP", std::vector<uint8_t>(100, 5)}});
+    for (int start : starts) {
+        loaded cut(cut_file, start);
+        ASSERT_EQ(cut.result, 0) << "start " << start;
+        EXPECT_EQ(cut.mod().samples[0].length, 100) << "start " << start; // cut to the data there
+        EXPECT_EQ(cut.mod().samples[1].length, 0) << "start " << start;
+    }
 }
 
 TEST(EmodLoader, DamagedFilesAndPlayback) {
@@ -187,4 +242,22 @@
     expect_unknown_size_fails(file);
 }
 
+TEST(EmodLoader, NonZeroStartGivesTheSameModule) {
+    module x = two_samples();
+    // The first and the last cell of each pattern, so that a pattern read from a slightly wrong
+    // place differs at its edges.
+    x.cells = {{0, 0, 0, 1, 20, 0, 0},
+               {0, 15, 3, 2, 30, 0x04, 0x47},
+               {1, 0, 0, 1, 11, 0x09, 0x40},
+               {1, 31, 3, 2, 40, 0x0B, 12}};
+    loaded plain(x);
+    ASSERT_EQ(plain.result, 0);
+    for (int start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        loaded moved(x, start);
+        ASSERT_EQ(moved.result, 0);
+        expect_same_module(plain, moved);
+    }
+}
+
 } // namespace
